AppendChild, InsertBefore and TakeChildren accept a move that puts an HTML node below itself: a node appended to itself or to its own descendant, or a node that takes the children of its own ancestor. The Parent links then form a loop, the nodes in it may drop out of the document, and a later walk up the tree may never end. Such a move should be refused with std::logic_error, leave the tree exactly as it was, and say which two nodes were involved. Valid moves must keep their results, and appending a new node must stay cheap.

The only check that Adopt makes today is about ownership: it throws when the child's Arena differs from this node's Arena, and otherwise detaches the child from its old parent. Two nodes of the same tree always pass that check, whatever their relation. A node may therefore be moved below one of its own descendants, and nothing objects. The result is no longer a tree, but the call returns the child as if all went well.

A small example shows the damage. Let the root hold a div element, and let the div hold a p element. The call p->AppendChild(div) finds a non-null Parent on the div and goes to AppendChildAnyCase, where Adopt removes the div from the root. Then div->Parent becomes p, while p->Parent is still the div. Both elements have left the root, and a loop that follows Parent from either of them until it meets null does not end. With the check in place, the same call throws std::logic_error with the text "an HTML node cannot move into its own subtree: <div> into <p>", and the div is still a child of the root.

TakeChildren has the same gap in another form. If the div holds p and q, then p->TakeChildren(div) sets the Parent of both children to p, so p becomes its own parent, and p's list receives p itself. The existing early return covers only a null argument and this node, not an ancestor. Here the new text is "an HTML node cannot take the children of its own ancestor: <p> from <div>". The check stands before the loop that rewrites the Parent links, so neither list has changed when the exception leaves the function.

I want one question answered in one place: is a node the top of a given subtree, or anywhere below it? IsInSubtree answers it by following Parent from the node upwards until it meets the top or null. Searching the Children lists downwards from the moved node would give the same answer, but it would visit the whole subtree, and a recursive search could go very deep. The walk up needs only one pointer and visits at most the ancestors of the target.

That walk still has a price, because it is as long as the target is deep. Done for each appended node, it would make building a deeply nested page quadratic. A node without children has no descendants, so it can close a loop only when it is the target itself. IsInSubtree therefore compares the two pointers first, then answers false for a childless top, and walks only when the top has children. Moves of filled subtrees do pay for the walk, and I accept that, since they should be much rarer than appends of new nodes.

The short path in AppendChild needs its own attention, because it never reaches Adopt. It takes a child that has no parent, belongs to the same tree and fits into the list's spare capacity. A detached ancestor meets all three conditions when the target's list has room, and so does a detached node appended to itself. Putting the check into Adopt alone would therefore close the gap for some capacities and leave it open for others.

I extend the condition of the short path with two cheap tests: the child is this node, or the child has children. Either one sends the call to AppendChildAnyCase, where the full check runs. A freshly made node is neither, so the usual case still makes no call. A detached node that has children now takes the long way even when there is room, but it ends up in the same place in the same list, so the result does not differ.

InsertBefore needs no check of its own. With a null reference it hands over to AppendChild, and otherwise it calls Adopt before it sets Parent. Its first test, which leaves a node in place when it is inserted before itself, applies only when the child's Parent is this node, so it keeps its meaning. In both InsertBefore and AppendChildAnyCase the order matters: Adopt has to come before the assignment to Parent, because the walk reads those links. A short comment at each call records that.

Inside Adopt the order matters as well. The check for another tree stays first and keeps its text, so a foreign node is refused with the same message as before. The loop check follows, and only then is the child detached. A refused child thus keeps its parent and its position among its siblings, which makes the failure harmless for a caller that catches it.

I considered ignoring such a move silently, in the way RemoveChild returns null for a node that is not a child. That would hide a mistake, since the caller would go on believing that the node had moved. The file already uses std::logic_error for a move that the tree cannot represent, and a loop is the same sort of programming error. Which nodes are involved probably depends on the page being parsed, so the text names both. NodeLabel gives the tag name for an element and a fixed word such as "#text" for the other kinds.

Valid callers should notice nothing. The tree builder calls newFormatting->TakeChildren(furthestBlock), where newFormatting is probably a fresh clone without a parent, so the walk ends at once. Moving a node to an earlier position among its siblings, as in root->InsertBefore(c, a), is also unaffected, because c is not an ancestor of the root.

Tests should pin down a node appended to itself, to its child and to a deeper descendant, each once with an attached and once with a detached node. The detached cases should also run with a target whose list has spare room, since only that reaches the short path. InsertBefore needs a refused case with a real reference, and TakeChildren needs one from a parent and one from a grandparent. After each std::logic_error the test should compare Parent and Children with their earlier values. A final case should move a filled subtree to a sibling and expect success.

@@ -61,6 +61,36 @@
 
 namespace {
 
+// How an error text names a node: an element by its tag, any other node by a fixed word.
+std::string NodeLabel(const TOrvelHtmlNode& node) {
+  switch (node.Kind) {
+    case TOrvelHtmlNodeKind::nkDocument:
+      return "#document";
+    case TOrvelHtmlNodeKind::nkElement:
+      return "<" + std::string(node.Name) + ">";
+    case TOrvelHtmlNodeKind::nkText:
+    case TOrvelHtmlNodeKind::nkWhitespace:
+      return "#text";
+    case TOrvelHtmlNodeKind::nkComment:
+      return "#comment";
+    case TOrvelHtmlNodeKind::nkCData:
+      return "#cdata-section";
+  }
+  return "#unknown";
+}
+
+// True when node is top or lies anywhere below it. The walk up from node is as long as node is
+// deep, so it is kept for a top that has children: nothing lies below any other, and walking for
+// every new node would make deep pages quadratic.
+bool IsInSubtree(const TOrvelHtmlNode* node, const TOrvelHtmlNode* top) {
+  if (node == top) return true;
+  if (top->Children.empty()) return false;
+  for (const TOrvelHtmlNode* up = node->Parent; up != nullptr; up = up->Parent) {
+    if (up == top) return true;
+  }
+  return false;
+}
+
 // Searched from the back: the tree builder inserts before and removes nodes it has just made (a
 // table that gets fostered content, a formatting element the adoption agency moves), so a
 // search from the front would make long pages quadratic.
@@ -87,13 +117,20 @@
 
 void TOrvelHtmlNode::Adopt(TOrvelHtmlNode* child) const {
   if (child->Arena != Arena) throw std::logic_error("an HTML node cannot move to another tree");
+  // Refused before the child is detached, so that it keeps its old place.
+  if (IsInSubtree(this, child)) {
+    throw std::logic_error("an HTML node cannot move into its own subtree: " + NodeLabel(*child) + " into " +
+                           NodeLabel(*this));
+  }
   if (child->Parent != nullptr) child->Parent->RemoveChild(child);
 }
 
 TOrvelHtmlNode* TOrvelHtmlNode::AppendChild(TOrvelHtmlNode* child) {
   // A new node into a list with room, the tree builder's usual case, takes no call and saves no
-  // registers; the rest goes the long way.
-  if (child->Parent != nullptr || child->Arena != Arena || Children.size() == Children.capacity())
+  // registers; the rest goes the long way. So do this node itself and a child that has children:
+  // only these could end up below themselves, which Adopt checks.
+  if (child->Parent != nullptr || child->Arena != Arena || child == this || !child->Children.empty() ||
+      Children.size() == Children.capacity())
     return AppendChildAnyCase(child);
   child->Parent = this;
   Children.push_back(child);
@@ -101,6 +138,7 @@
 }
 
 TOrvelHtmlNode* TOrvelHtmlNode::AppendChildAnyCase(TOrvelHtmlNode* child) {
+  // Before Parent is set: Adopt follows the Parent links, and throws with the tree unchanged.
   Adopt(child);
   child->Parent = this;
   // Room for a few children at once: most elements have some, and the tree's storage never
@@ -114,6 +152,7 @@
   // Inserting a node before itself leaves it where it is, as removing it first would lose the place.
   if (child == reference && child->Parent == this) return child;
   if (reference == nullptr) return AppendChild(child);
+  // Before Parent is set, as in AppendChildAnyCase.
   Adopt(child);
   child->Parent = this;
   Children.insert(FindChild(Children, reference), child);
@@ -131,6 +170,11 @@
 void TOrvelHtmlNode::TakeChildren(TOrvelHtmlNode* other) {
   if (other == nullptr || other == this) return;
   if (other->Arena != Arena) throw std::logic_error("an HTML node cannot move to another tree");
+  // One child of an ancestor is this node or holds it, and would end up below itself.
+  if (IsInSubtree(this, other)) {
+    throw std::logic_error("an HTML node cannot take the children of its own ancestor: " + NodeLabel(*this) +
+                           " from " + NodeLabel(*other));
+  }
   for (TOrvelHtmlNode* child : other->Children) child->Parent = this;
   Children.insert(Children.end(), other->Children.begin(), other->Children.end());
   other->Children.clear();
